`unifyAllNormals` only makes faces agree within the part of the mesh that is linked by shared edges to the first face. When a mesh holds several separate shells, a wrongly turned face in any other shell stays wrong and shades inside out.

Unifying all normals should make every shell consistent in itself. The shell of the first face keeps following that face as today. Any other shell should end up facing the way most of its faces already do; on a tie, a closed shell should face outwards and an open one should follow its earliest face. Faces without a neighbour stay untouched, and `unifyNormals` keeps its present behaviour.

`unifyAllNormals` opens a `TopologyEdit`, copies the face array and hands the copy to `unifyNormals`. The declaration of `unifyNormals` states its contract: when every face is listed, the first face of the face array is the reference, and listed faces that no chain of shared edges links to a reference keep their orientation. So a request to unify all faces really unifies one shell.

That contract suits a partial list, because there the unlisted faces are the authority and a listed island has nothing to follow. It does not suit the call whose name promises all normals. A mesh made of two separate boxes has two components, and only the one that holds face 0 is repaired. A reversed face in the other box survives the operation, and its normal points the wrong way.

I therefore want to put the new behaviour in `unifyAllNormals` and leave `unifyNormals` alone. The bevel code calls `unifyNormals` with its caps, and the declaration documents what happens to unlinked faces, so widening it would break a stated promise. In `unifyAllNormals` I replace the call by its own sequence: mark the change, mark all faces with 1, set face 0 to 0, and call `orientFacesFromNeighbours` on the whole array. The remaining shells come next, and `renewNormals` comes last. The shell of face 0 follows the same reference as today.

After `orientFacesFromNeighbours` has run, a face whose number is still 1 has not been reached from face 0. Going through the array in order, each such face is the earliest member of a shell that has not been handled yet. Walking from it sets the number of every face reached to 0, so the same loop passes over those faces later and each shell is walked once.

The simplest rule for the other shells would be to let that earliest face decide, as face 0 does for its own shell. I do not like it, because today these shells are left as they are, and one bad face in first position would turn all the good ones around. Following the majority disturbs the shell least. A shell that is already consistent comes out unchanged under either rule, which matters for the extrude primitive, since it calls `unifyAllNormals` too.

Take two boxes, with faces 0 to 5 consistent and faces 6 to 11 consistent except for face 8. Today faces 6 to 11 are never reached, so face 8 remains reversed. With the new code the walk starts at face 6 and reverses only face 8. That gives a count of 1 reversed against 5 kept, and the shell stays as the walk leaves it.

Now let face 6 be the odd one instead. The walk makes the other five agree with it, so `reversed` is 5 and `kept` is 1. Since 5 is greater than 1, all six faces are reversed once more. Face 6 has then been turned once, and the other five have been turned twice, which brings them back to their old orientation. The result is the one a user expects from five good faces and one bad one.

A tie needs its own rule, because the count says nothing there. For a closed shell, geometry can decide: the signed volume is positive when the loops run counter-clockwise seen from outside, which matches the Newell normal in `Face.h`. Consider a tetrahedron with corners at the coordinate origin and at unit distance along each axis, with two faces running each way. After the walk the sum of triple products is either about 1 or about -1, and only the negative case makes the shell turn. An open shell has no inside, so it follows the face the walk started from.

I do not use the volume as the main rule. A shell that deliberately faces inwards, such as the wall of a cavity, should keep facing inwards when most of its faces do. An outward rule applied everywhere would break such a mesh even when it is perfectly consistent. Limited to ties, the volume only speaks where the present orientation gives no answer.

The count needs information that the walk does not give out today: it reverses `g` in place and moves on. I turn the body of `orientFromFace` into a function template, `spreadOrientation`, which reports each face it reaches and whether it reversed that face. `orientFromFace` remains as the member that other files may call, and it passes a callback that does nothing. The comparison of `along->vertex` with `ownStart`, the reversal and the order in which frames are pushed stay the same.

Holes need some care. The walk brings the holes of the faces it visits against their face, and `Face::reverse` is declared to reverse every loop, so turning a whole shell back keeps that relation. It also means that a fan over each loop gives the right volume, because hole loops subtract from it. A lone face is different: today it is not walked at all when nothing adjoins it. Walking it could turn its holes, so `hasNeighbourFace` filters such faces out and they stay exactly as they are.

The volume is measured from the centroid of the shell's first face rather than from the coordinate origin, so a small shell far away does not lose its sign to rounding. `centroid` is also defined for a loop without corners. A flat closed shell has a volume near zero, and rounding may then give it either sign, which is harmless because neither side of it is outside. When a coordinate is not finite, the sum is probably not a number; the comparison with zero is then false and the shell is left as walked.

The cost stays modest. Each face outside the first shell is visited once by the walk, and at most once more for the final reversal. The closedness check and the volume run only on a tie. The walk still uses its explicit stack, so a large shell does not deepen the call stack. `markChanged` is still called after the edit opens, which I keep because reversing faces changes which way corners run along their edges, and the edges should not count as freshly derived.

A test should build two separate boxes in one mesh and reverse one face of the second, once in the middle of its range and once its first face, and expect both boxes to face outwards afterwards. It should also cover a closed shell with an even split, an open pair of faces that disagree, and a consistent inward shell that must not change. Two more cases pin what stays: a lone face with a hole is left as it is, and `unifyNormals` on the full list still leaves the second box alone.

@@ -58,6 +58,22 @@
         return false;
     hole.reverse();
     return true;
+}
+
+// Whether an edge of the face, on its outer loop or a hole, leads to another face.
+bool hasNeighbourFace(Face& face)
+{
+    bool found = false;
+    forEachLoopOf(face, [&](const Face& loop) {
+        for (const FaceCorner& corner : loop.corners) {
+            const Edge* edge = corner.edge;
+            if (!edge)
+                continue;
+            for (int g = 0; g < edge->faces.count; ++g)
+                found = found || edge->faces[g] != &face;
+        }
+    });
+    return found;
 }
 
 Face& loopOf(Face* face, int loop)
@@ -206,6 +222,8 @@
         normalizeVertexNormal(vertex);
 }
 
+// Listed faces that no reference reaches stay as they are here;
+// unifyAllNormals brings such shells into agreement too.
 void InnerShape::unifyNormals(const Array<Face*>& list)
 {
     markChanged();
@@ -269,12 +287,12 @@
     return index >= 0 ? &hole.corners[index] : nullptr;
 }
 
-} // namespace
-
 // Orientation spreads face by face in the order a recursive walk would
 // take, but from an explicit stack: the walk's depth can reach the number
 // of faces, which would overflow the call stack on large meshes.
-void InnerShape::orientFromFace(Face* start)
+// Each face the walk comes to after the start is handed to reached, with
+// whether it had to be reversed.
+template <class Reached> void spreadOrientation(Face* start, Reached reached)
 {
     Array<OrientFrame> stack;
     stack.append(OrientFrame{start, 0, 0, 0, false});
@@ -312,11 +330,83 @@
         if (!along)
             continue;
         // Both running from the same vertex along the edge: they disagree.
-        if (along->vertex == ownStart)
+        const bool disagrees = along->vertex == ownStart;
+        if (disagrees)
             g->reverse();
         g->number = 0;
+        reached(g, disagrees);
         stack.append(OrientFrame{g, 0, 0, 0, false});
     }
+}
+
+// Whether every edge of the shell lies between exactly two faces.
+bool isClosedShell(const Array<Face*>& shell)
+{
+    bool closed = true;
+    for (Face* face : shell)
+        forEachLoopOf(*face, [&](const Face& loop) {
+            for (const FaceCorner& corner : loop.corners)
+                closed = closed && corner.edge && corner.edge->faces.count == 2;
+        });
+    return closed;
+}
+
+// Six times the volume a closed shell encloses, negative when its faces
+// look inwards. Holes run against their faces, so their fans subtract.
+// Measured from a point of the shell to keep the products small.
+double signedShellVolume(const Array<Face*>& shell)
+{
+    const Point3D origin = shell[0]->centroid();
+    const auto fromOrigin = [&origin](const FaceCorner& corner) {
+        const Point3D& position = *corner.vertex;
+        return position.minus(origin);
+    };
+    double volume = 0;
+    for (Face* face : shell)
+        forEachLoopOf(*face, [&](const Face& loop) {
+            const Array<FaceCorner>& corners = loop.corners;
+            for (int c = 2; c < corners.count; ++c)
+                volume += Point3D::tripleProduct(
+                    fromOrigin(corners[0]), fromOrigin(corners[c - 1]), fromOrigin(corners[c]));
+        });
+    return volume;
+}
+
+// Whether a shell whose faces now agree should face the other way: when the
+// walk reversed most of them, or, with as many reversed as kept, when the
+// shell is closed and looks inwards.
+bool shellFacesWrongWay(const Array<Face*>& shell, int reversed)
+{
+    const int kept = shell.count - reversed;
+    if (reversed != kept)
+        return reversed > kept;
+    return isClosedShell(shell) && signedShellVolume(shell) < 0;
+}
+
+// Makes the unreached faces linked to start agree with each other, facing
+// the way most of them did.
+void orientShellByMajority(Face* start)
+{
+    Array<Face*> shell;
+    int reversed = 0;
+    start->number = 0;
+    shell.append(start);
+    spreadOrientation(start, [&](Face* face, bool wasReversed) {
+        shell.append(face);
+        if (wasReversed)
+            ++reversed;
+    });
+    if (!shellFacesWrongWay(shell, reversed))
+        return;
+    for (Face* face : shell)
+        face->reverse();
+}
+
+} // namespace
+
+void InnerShape::orientFromFace(Face* start)
+{
+    spreadOrientation(start, [](Face*, bool) {});
 }
 
 void InnerShape::reverseFaces(const Array<Face*>& list)
@@ -343,6 +433,15 @@
         return;
     }
     TopologyEdit edit(*this);
-    const Array<Face*> all(faces);
-    unifyNormals(all);
-}
+    markChanged();
+    // The first face is the reference of its own shell.
+    setFaceMarks(1);
+    faces[0]->number = 0;
+    orientFacesFromNeighbours(faces);
+    // What it does not reach lies in other shells, each oriented by itself.
+    // A face without neighbours has nothing to agree with and stays as it is.
+    for (Face* face : faces)
+        if (face->number == 1 && hasNeighbourFace(*face))
+            orientShellByMajority(face);
+    renewNormals();
+}
